The draw layout tests only go one way: from a box index to its rectangle. The opposite questions, which box lies under a point and which boxes of a round meet a vertical band, have no checks in this file, although a click or a partial repaint of a large draw depends on them. Please cover both lookups for draws of every size from 8 to 2048 places, including positions that hold no box, the wider gap between groups, and a sheet whose draw type changes. An answer that is off by one box should make the tests fail.

The layout checks start from a box index and compare the rectangle stored for it. Box 16 of the 32-place layout must be `QRect(236, 95, 190, 30)`, and box 30 must have its left edge at `26 + 4 * 210`. That pins down where the boxes are drawn, but it says nothing about the way back from a position to a box index.

That way back exists in the layout interface. `BoxAt` takes a point and gives the box under it, or -1 for none. `BoxesOfRoundBetween` takes a round and a vertical band, and gives the first index and one past the last. The control that paints the sheet probably uses both, one for mouse input and the other to paint only what is in view. An error there would select or paint the wrong match while every rectangle is still correct.

A concrete case is the point (240, 110) in the 32-place layout. Box 16 covers x 236 to 425 and y 95 to 124, so the answer must be 16. The point (40, 110) has the same height but lies in the first column, between box 0, which ends at 99, and box 1, which starts at 120. The answer there must be -1. With the present checks a lookup that returns 0 or 15 for either point goes unnoticed, because neither point is ever asked about. With the new checks both answers are fixed.

The most useful general check is a round trip. I take the centre of each box, ask `BoxAt` for the box there, and expect the index I started from. At the same height I ask `BoxesOfRoundBetween` for a band whose top and bottom are equal, and I expect the pair of `m` and `m + 1`. This catches a wrong column and a wrong row, and also a range whose end is off by one.

I choose centres rather than edges on purpose. The interface says that a box belongs to the band when its vertical span meets it, but it does not spell out whether a band that only touches the first or last pixel row counts. A test should not settle that question by accident. Centres and the middle of gaps have one possible answer under either reading, so the checks stay valid whichever way the edge is treated.

The second general check covers the empty places. Between two neighbouring boxes of a round I take the middle of the gap at the column's own x. `BoxAt` must give -1 there, and the band must be empty. For the empty band I compare only `first` with `second` and leave the actual index open, since the interface describes a half-open range and does not say where an empty one stands. A loop over such a range paints nothing, and that is the property a caller relies on.

Another way would be a brute-force search over all rectangles in the test, compared with the lookup for many arbitrary bands. I decide against it, because that search would need its own rule for touching edges and would become a second implementation to keep correct. Expected values taken from the box numbering are simpler. A band from the centre of the first box of a round to the centre of its last one must give exactly that round.

Groups deserve their own numbers, because they break the even spacing of the first round. A lookup that divides the height by the step between boxes would work in a plain layout and fail after the first group. With 64 places, box 15 covers y 820 to 849 in both layouts, while box 16 starts at 870 in the plain layout and at 890 in the grouped one. At y 875 the plain layout must therefore answer 16, and the grouped one must answer -1. A band from 835 to 905 in the grouped layout meets both boxes and must give 15 and 17.

I also want `ColumnLefts` tied to the boxes. It holds the left edge of each round column, and a lookup by x probably uses it to find the round before it looks at heights. If it drifted away from the rectangles, painting could still look right while clicks went to the wrong column. In the 32-place layout there must be five entries, and each must equal the left edge of the first box of its round.

The round trip then runs over every size from 8 to 2048 places, with one group per 32 places. The two smallest draws ask for 0 groups this way, which the layout takes as one. In each size I add bands that lie entirely above the first box and entirely below the bracket, since a search that runs off either end is the usual weak point of such a function. Both must be empty in every round.

For the smallest draw I write the numbers out, so that a reader can check them by hand. With a first top of 70 and a step of 50, the first-round boxes start at 70, 120, 170 and 220, the semi-finals at 95 and 195, and the final at 145. All of them are 30 high. A view from 110 to 210 meets boxes 1 and 2 of the first round, both semi-finals and the final. The pairs are therefore 1 and 3, 4 and 6, and 6 and 7. The points beside, above and to the right of the boxes must give -1.

The sheet needs a check as well, because it keeps a geometry of its own and replaces it when the draw type changes. The present lines move it from `dr2048` to `dr16` and look at the groups and their labels. I run both general checks on the large sheet and remember the centre of its final, box 2046. After the change to `dr16` the same point must find nothing, because the smaller draw has four columns instead of eleven. A geometry that stayed behind would answer 2046 there.

Both general checks go into the unnamed namespace, since three layout tests and the sheet test need the same loops. They report the box index with each failure, and the test over all sizes also traces the number of places, so a single wrong answer among 2047 boxes can be found. The first of them asserts the number of boxes before it reads any of them, which stops it from indexing past the end of a short geometry.

The rest is small. The comment at the top of the file describes what the layout tests do, so it has to mention the lookup by position. `QPoint` and `std::pair` are now used directly, and their headers belong among the includes. No existing expectation is changed or dropped. The cost is over twenty thousand extra lookups, which should hardly matter, though how `BoxAt` searches inside a round is something I would still check if the largest size turned out slow.

@@ -3,8 +3,8 @@
  * built on it. Boxes are numbered from 0 through the first round, then through each later round,
  * so the final has index places - 2. The size tests compare the draw-type helper with the
  * box-numbering functions and follow winners from box to box. The layout tests compare calculated
- * rectangles with the same numbering, then drive a DrawSheet through changes of size, draw type
- * and round formats and read back the result.
+ * rectangles with the same numbering and look the boxes up again by position, then drive a
+ * DrawSheet through changes of size, draw type and round formats and read back the result.
  */
 #include "domain/knockout/BoxNumbering.h"
 #include "domain/knockout/DrawHelper.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+
+#include <utility>
+
 using namespace qov;
 
 
@@ -30,6 +34,35 @@
 int PlacesOf(TDrawType AType)
 {
     return TDDrawhelper::DrawtypeToValue(AType, TDHelpertype::hpPlayers);
+}
+
+// The centre of every box must find that box, and a band of one pixel row at its height must find
+// it alone in its round. Centres keep clear of the question whether touching an edge counts.
+void ExpectBoxesFoundAtTheirCentres(const TDrawGeometry& AGeometry, int APlaces)
+{
+    ASSERT_EQ(AGeometry.Boxes.size(), static_cast<std::size_t>(APlaces - 1));
+    for (int m = 0; m < APlaces - 1; ++m) {
+        const QPoint centre = AGeometry.Boxes[static_cast<std::size_t>(m)].center();
+        EXPECT_EQ(BoxAt(AGeometry, APlaces, centre), m);
+        EXPECT_EQ(BoxesOfRoundBetween(AGeometry, APlaces, RoundOfBox(APlaces, m), centre.y(), centre.y()),
+                  std::make_pair(m, m + 1));
+    }
+}
+
+// Halfway between two neighbouring boxes of a round there is no box, and the band there is empty.
+void ExpectNothingFoundBetweenNeighbours(const TDrawGeometry& AGeometry, int APlaces)
+{
+    for (int round = 1; round <= RoundCount(APlaces); ++round) {
+        const int first = FirstBoxOfRound(APlaces, round);
+        for (int m = first; m + 1 < first + BoxesInRound(APlaces, round); ++m) {
+            const QRect upper = AGeometry.Boxes[static_cast<std::size_t>(m)];
+            const QRect lower = AGeometry.Boxes[static_cast<std::size_t>(m + 1)];
+            const int middle = (upper.bottom() + lower.top()) / 2;
+            EXPECT_EQ(BoxAt(AGeometry, APlaces, QPoint(upper.center().x(), middle)), -1) << m;
+            const auto range = BoxesOfRoundBetween(AGeometry, APlaces, round, middle, middle);
+            EXPECT_EQ(range.first, range.second) << m;
+        }
+    }
 }
 
 }  // namespace
@@ -177,6 +210,16 @@
     }
     EXPECT_EQ(geometry.Boxes[16], QRect(236, 95, 190, 30));
     EXPECT_EQ(geometry.Boxes[30].left(), 26 + 4 * 210);
+    ASSERT_EQ(geometry.ColumnLefts.size(), 5u);
+    for (int round = 1; round <= 5; ++round) {
+        const QRect top = geometry.Boxes[static_cast<std::size_t>(FirstBoxOfRound(32, round))];
+        EXPECT_EQ(geometry.ColumnLefts[static_cast<std::size_t>(round - 1)], top.left()) << round;
+    }
+    ExpectBoxesFoundAtTheirCentres(geometry, 32);
+    ExpectNothingFoundBetweenNeighbours(geometry, 32);
+    // At height 110 the second column shows box 16, the first the gap between boxes 0 and 1.
+    EXPECT_EQ(BoxAt(geometry, 32, QPoint(240, 110)), 16);
+    EXPECT_EQ(BoxAt(geometry, 32, QPoint(40, 110)), -1);
     // 866 is the left edge of the final, 26 + 4 * 210. The height runs to the bottom of the last
     // first-round box plus 2.
     EXPECT_EQ(geometry.Size, QSize(190 + 866 + 5, 70 + 15 * 50 + 30 + 2));
@@ -194,6 +237,13 @@
     EXPECT_EQ(grouped.Boxes[15].top(), plain.Boxes[15].top());
     EXPECT_EQ(grouped.Boxes[16].top(), plain.Boxes[16].top() + 20);
     EXPECT_EQ(grouped.Boxes[17].top(), plain.Boxes[17].top() + 20);
+    // Box 15 covers y 820 to 849 in both layouts. Box 16 starts at 870 in the plain one and at 890
+    // in the grouped one, so height 875 tells them apart.
+    EXPECT_EQ(BoxAt(plain, 64, QPoint(120, 875)), 16);
+    EXPECT_EQ(BoxAt(grouped, 64, QPoint(120, 875)), -1);
+    EXPECT_EQ(BoxesOfRoundBetween(grouped, 64, 1, 835, 905), std::make_pair(15, 17));
+    ExpectBoxesFoundAtTheirCentres(grouped, 64);
+    ExpectNothingFoundBetweenNeighbours(grouped, 64);
     // Group counts of 0 or above one per box are laid out as one group and
     // one group per box.
     const TDrawGeometry none = LayOutBoxes({64, 190, 30, 20, 20, 0, 70, false});
@@ -203,6 +253,40 @@
     EXPECT_EQ(UsableGroups(0, 64), 1);
     // Eight places have only four first-round boxes, which caps the 64 groups asked for at 4.
     EXPECT_EQ(UsableGroups(64, 8), 4);
+}
+
+TEST(DrawLayout, PositionsFindTheirBoxesInDrawsOfEverySize)
+{
+    for (const TDrawType type : AllSizes) {
+        const int places = PlacesOf(type);
+        SCOPED_TRACE(places);
+        // One group per 32 places; the 0 groups of dr8 and dr16 are laid out as one.
+        const TDrawGeometry geometry = LayOutBoxes({places, 190, 30, 20, 20, places / 32, 70, false});
+        ExpectBoxesFoundAtTheirCentres(geometry, places);
+        ExpectNothingFoundBetweenNeighbours(geometry, places);
+        const int below = geometry.Size.height() + 100;
+        for (int round = 1; round <= RoundCount(places); ++round) {
+            const int first = FirstBoxOfRound(places, round);
+            const int last = first + BoxesInRound(places, round) - 1;
+            const int top = geometry.Boxes[static_cast<std::size_t>(first)].center().y();
+            const int bottom = geometry.Boxes[static_cast<std::size_t>(last)].center().y();
+            EXPECT_EQ(BoxesOfRoundBetween(geometry, places, round, top, bottom), std::make_pair(first, last + 1));
+            const auto above = BoxesOfRoundBetween(geometry, places, round, 0, 40);
+            EXPECT_EQ(above.first, above.second) << round;
+            const auto beyond = BoxesOfRoundBetween(geometry, places, round, below, below + 100);
+            EXPECT_EQ(beyond.first, beyond.second) << round;
+        }
+    }
+    // dr8: the first round starts at 70, 120, 170 and 220, the semi-finals at 95 and 195 and the
+    // final at 145, each box 30 high.
+    const TDrawGeometry eight = LayOutBoxes({8, 190, 30, 20, 20, 1, 70, false});
+    EXPECT_EQ(BoxesOfRoundBetween(eight, 8, 1, 110, 210), std::make_pair(1, 3));
+    EXPECT_EQ(BoxesOfRoundBetween(eight, 8, 2, 110, 210), std::make_pair(4, 6));
+    EXPECT_EQ(BoxesOfRoundBetween(eight, 8, 3, 110, 210), std::make_pair(6, 7));
+    // Between the first two columns, above the first box and right of the final.
+    EXPECT_EQ(BoxAt(eight, 8, QPoint(220, 84)), -1);
+    EXPECT_EQ(BoxAt(eight, 8, QPoint(120, 40)), -1);
+    EXPECT_EQ(BoxAt(eight, 8, QPoint(eight.Size.width() + 50, 160)), -1);
 }
 
 TEST(DrawLayout, SheetSizesStayEvenAndGroupsFollowTheDrawType)
@@ -233,9 +317,15 @@
     // This is the highest box index, one below BoxCount.
     EXPECT_EQ(sheet.GetMaxMatches(), 2046);
     EXPECT_EQ(sheet.Roundnum(1500), 2);
+    ExpectBoxesFoundAtTheirCentres(sheet.Geometry(), sheet.Places());
+    ExpectNothingFoundBetweenNeighbours(sheet.Geometry(), sheet.Places());
+    const QPoint oldFinal = sheet.BoxRect(2046).center();
+    EXPECT_EQ(BoxAt(sheet.Geometry(), sheet.Places(), oldFinal), 2046);
     sheet.SetDrawType(TDrawType::dr16);
     EXPECT_EQ(sheet.Groups(), 1);
     EXPECT_TRUE(sheet.GroupLabels().empty());
+    // Four columns are left of eleven, so nothing stands where the large draw had its final.
+    EXPECT_EQ(BoxAt(sheet.Geometry(), sheet.Places(), oldFinal), -1);
 
     EXPECT_EQ(sheet.GetDrawlabel(0)->Index(), 0);
     EXPECT_EQ(sheet.GetDrawlabel(-1), nullptr);
